A debug context answers for its first context only, so nothing points out where the second one is set up differently. A shorter chain, another default scale or a missing secret key on the second side shows up later, as a refused operation or a failed comparison.

The signature print and the debug print should end by naming the basic properties in which the two contexts differ, with both values. A verbose debug context should also say so on standard output once both contexts are ready. Matching contexts should print as they do today, and so should a debug print at VERBOSITY_NONE.

A `DebugContext` runs two contexts side by side, but it reports only the first one's slot count, chain, scale and limits as its own. That is its documented contract, and I do not want to change it. The consequence is that a caller who asks the debug context about its set-up learns nothing about the second side. If the second side has a shorter chain, the first sign is an operation that fails deep inside a computation.

The two printing members are where somebody would look for this, and neither helps much. `printSignature` writes "HE context 1:" with the first signature, then "HE context 2:" with the second, and stops there. A signature identifies the library, the scheme, the context id and the state, so it says nothing about slots or chain indexes. `debugPrint` forwards to each side in turn and leaves the reader to compare two separate blocks by eye.

Take two initialised contexts that both have 8192 slots, where the first has top chain index 12 and the second has 10. Today `printSignature` ends after the second signature, and neither 12 nor 10 is set against the other. With the new lines it goes on with "HE context 2 differs from HE context 1:" and an indented line "top chain index: 12 in context 1, 10 in context 2". The slot count is equal, so it gets no line.

I considered refusing mismatched contexts in the constructor or in `init`. That would be wrong for this class, because comparing two different backends is its purpose, and such backends can rightly differ in default scale or security level. A refusal could also break callers who use such a pair successfully today. A report gives the information without deciding for the caller which differences matter.

The comparison needs only public queries of `HeContext`, so it can live in an unnamed namespace in this source file. That keeps the class declaration as it is. `printDifferences` takes the two contexts and a stream, so both printing members and the set-up paths can share one list of properties and one wording. Writing the list separately in each member would invite the copies to drift apart.

For the properties I pick those that decide whether an operation can run alike on both sides: slot count, top chain index, security level, default scale, presence of the secret key and whether the context is bootstrappable. When both are bootstrappable, I also compare the lowest chain index for bootstrapping, the chain index after it and the largest value it allows. If only one side is bootstrappable, that difference alone is the useful message, and the three detailed queries are skipped.

The initialised state has to come first. Either context can be uninitialised when a print is requested, and the chain or the slots of such a context probably do not exist yet. So I compare `isInitialized` and return early unless both are ready. Two uninitialised contexts therefore produce no extra output. If only the first is initialised, there is a single line, "initialised: yes in context 1, no in context 2".

Even on an initialised context a backend may refuse a query, since several defaults in this code base throw for things a backend does not provide. A diagnostic print must not start failing because of that. `answerOf` therefore catches `std::exception` and answers "not available". If both sides refuse, the texts are equal and nothing is printed. If only one refuses, the line shows the other side's value next to "not available", which is itself a useful difference.

I compare the answers as text, which handles values and refusals in the same way, but doubles then need care. With the default stream precision of six digits, the scales 1099511627776 and 1099511627777 both read 1.09951e+12, and the difference would be lost. Printing with `max_digits10` significant digits gives distinct text for distinct finite values, so both scales appear in full. Flags read as "yes" and "no", and integers go through `std::to_string`.

Verbosity matters in `debugPrint`. The base contract is that nothing is printed at `VERBOSITY_NONE`, and the two forwarded calls receive the verbosity and can honour it. The new section is written by the debug context itself, so it has to check the level on its own. At every other level it prints, because the section is short and exists only when there is something to say.

A printed report helps only someone who asks for it, so I also want the verbose mode to speak up at set-up. There are three moments at which both contexts become usable through the debug context: construction over two initialised contexts, the end of `init`, and the end of `loadImpl`. In each case the report comes after the last step that can change a wrapped context, so it describes the final state. With `verbose` false, none of these paths writes anything new.

The position in `init` and `loadImpl` also matters for failures. The report follows `second.init(req)` and `second.load(in)`, so when the second context refuses, the exception leaves before any report, just as it leaves the function now. In `loadImpl` the report reads nothing from the stream, so the saved form is unaffected. The constructor reports only inside the branch where the contexts are initialised, after `HeContext::init` has run.

For contexts that agree on these properties, the outcome must be exactly the present output, so `printDifferences` returns before the heading when it has found no lines. I prefer this to a line stating that there are no differences. Such a line would change every existing print and could be read as a promise that the contexts are equal in all respects. The list covers the basic set-up, not rotation keys or every entry of the modulus chain.

Tests should use one pair of matching contexts and one pair that differs in a known property. For the matching pair, `printSignature` should contain no "differs from" text. For the other pair, a test should expect the heading and the exact line with both values, and nothing at all from `debugPrint` at `VERBOSITY_NONE`. It is also worth pinning two default scales that agree in their first six digits, and checking that standard output gets the report at set-up only when the debug context is verbose.

@@ -1,7 +1,12 @@
 #include "hebase/mockup/DebugContext.h"
 
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hebase/PublicFunctions.h"
 #include "hebase/mockup/DebugCiphertext.h"
@@ -11,6 +16,98 @@
 #include "math/bootstrap/BootstrapConfig.h"
 
 namespace kestrova {
+
+namespace {
+
+std::string asText(bool value)
+{
+  return value ? "yes" : "no";
+}
+
+std::string asText(int value)
+{
+  return std::to_string(value);
+}
+
+std::string asText(double value)
+{
+  // Enough digits that two different values never read the same.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << value;
+  return text.str();
+}
+
+/// The answer of he to query, as text. A backend may refuse a query; a
+/// report must not fail for that reason.
+template <class Query>
+std::string answerOf(const HeContext& he, const Query& query)
+{
+  try {
+    return asText(query(he));
+  } catch (const std::exception&) {
+    return "not available";
+  }
+}
+
+/// One line for each compared property that the two contexts answer
+/// differently, with both answers.
+std::vector<std::string> findDifferences(const HeContext& first,
+                                         const HeContext& second)
+{
+  std::vector<std::string> lines;
+  const auto compare = [&](const std::string& name, const auto& query) {
+    const std::string answer1 = answerOf(first, query);
+    const std::string answer2 = answerOf(second, query);
+    if (answer1 != answer2)
+      lines.push_back(name + ": " + answer1 + " in context 1, " + answer2 +
+                      " in context 2");
+  };
+
+  compare("initialised",
+          [](const HeContext& he) { return he.isInitialized(); });
+  // The other properties are settled by the initialisation.
+  if (!first.isInitialized() || !second.isInitialized())
+    return lines;
+
+  compare("slot count", [](const HeContext& he) { return he.slotCount(); });
+  compare("top chain index",
+          [](const HeContext& he) { return he.getTopChainIndex(); });
+  compare("security level",
+          [](const HeContext& he) { return he.getSecurityLevel(); });
+  compare("default scale",
+          [](const HeContext& he) { return he.getDefaultScale(); });
+  compare("secret key", [](const HeContext& he) { return he.hasSecretKey(); });
+  compare("bootstrappable",
+          [](const HeContext& he) { return he.getBootstrappable(); });
+  if (first.getBootstrappable() && second.getBootstrappable()) {
+    compare("lowest chain index for bootstrapping", [](const HeContext& he) {
+      return he.getMinChainIndexForBootstrapping();
+    });
+    compare("chain index after bootstrapping", [](const HeContext& he) {
+      return he.getChainIndexAfterBootstrapping();
+    });
+    compare("largest value for bootstrapping",
+            [](const HeContext& he) { return he.getMaxAllowedBsValue(); });
+  }
+  return lines;
+}
+
+/// Prints what findDifferences finds under a heading, or nothing when it
+/// finds no difference.
+void printDifferences(const HeContext& first,
+                      const HeContext& second,
+                      std::ostream& out)
+{
+  const std::vector<std::string> lines = findDifferences(first, second);
+  if (lines.empty())
+    return;
+  out << "HE context 2 differs from HE context 1:" << std::endl;
+  for (const std::string& line : lines)
+    out << "  " << line << std::endl;
+}
+
+} // namespace
 
 DebugContext::DebugContext(HeContext& h1,
                            HeContext& h2,
@@ -25,6 +122,8 @@
     // The two contexts are ready; only the debug context's own base state is
     // set up (this also passes the default device on to both).
     HeContext::init(h1.getHeConfigRequirement());
+    if (verbose)
+      printDifferences(first, second, std::cout);
   }
 }
 
@@ -36,6 +135,8 @@
 {
   first.debugPrint("HE context 1: " + title, verbosity, out);
   second.debugPrint("HE context 2: " + title, verbosity, out);
+  if (verbosity != VERBOSITY_NONE)
+    printDifferences(first, second, out);
 }
 
 void DebugContext::saveImpl(std::ostream& out,
@@ -55,6 +156,8 @@
   HeContext::loadImpl(in);
   first.load(in);
   second.load(in);
+  if (verbose)
+    printDifferences(first, second, std::cout);
 }
 
 void DebugContext::init(const HeConfigRequirement& req)
@@ -71,6 +174,8 @@
   HeContext::init(req);
   first.init(req);
   second.init(req);
+  if (verbose)
+    printDifferences(first, second, std::cout);
 }
 
 bool DebugContext::checkFeasibility(const HeConfigRequirement& req,
@@ -149,6 +254,7 @@
   first.printSignature(out);
   out << "HE context 2:" << std::endl;
   second.printSignature(out);
+  printDifferences(first, second, out);
 }
 
 std::shared_ptr<std::vector<uint64_t>> DebugContext::getModulusChain() const
